In the MIDI plug-in chain dialog, Up and Down are enabled wrongly when the connected plug-ins include a hidden one. The top row can offer Up and refuse Down although a plug-in stands below it, and the bottom row can offer Down. Both buttons should follow what the user sees in the connected list, so that every possible move can be made.

Mc_UpdateButtons decides about Up and Down from two numbers that do not count the same things. chosen->order is the record's order index, while shown is the number of rows in the connected list. The test for Up is that order is not 0 and that there is more than one row. The test for Down is that order + 1 differs from shown. Both hold only while the order indexes of the rows run from 0 without a gap. A record flagged KVMIDICHAIN_HIDDEN breaks that, because midichain.h says that it is not listed but keeps its place in the order.

Take a hidden record with order 0, followed by A with order 1 and B with order 2. The list shows two rows, so shown is 2. With A selected, Up is enabled because 1 is not 0, although A is the top row. Down is disabled because 1 + 1 equals 2, although B stands right below. With B selected, Down is enabled because 2 + 1 is not 2, although B is the last row. When the button tests use row positions, A is row 0 and gets only Down, and B is row 1 and gets only Up.

The row position is the right measure because of what a move does. MidiChain_Move is documented as exchanging a listed record with the one listed before or after it, so hidden records do not count as neighbours. MidiChain_Listed returns the listed records by ascending order index, and the rows should stand in that same sequence. I could instead translate order into a position by counting the hidden records before it, but that would repeat work the list has already done. A small helper, Mc_HasNeighbour, answers the question for either direction with the same step values of -1 and +1 that MidiChain_Move takes.

The case without a selection needs care. Mc_SelectedIndex then returns -1, and -1 + 1 is 0, which is a valid row in a list that is not empty. The helper therefore rejects a negative row before it adds the step. A single row has no neighbour on either side, so the separate shown > 1 condition is no longer needed. Remove still needs the record for its KVMIDICHAIN_FIXED test, so I read the index once and fetch the record from it. The comment about the null record has to change too, since that record now decides Remove alone.

For a chain whose order indexes run from 0 without gaps and with nothing hidden, row and order are equal, so the buttons come out as they do today. A test should open the dialog with the hidden record first and check both buttons for A and for B. It should also cover a hidden record between A and B, where B has order 2 in a list of two rows and Down is wrongly enabled today. A last case should clear the selection and expect Remove, Up and Down to be disabled.

@@ -80,6 +80,14 @@
 
 _zuvareginfo* Mc_Selected(HWND list) { return Mc_ItemRecord(list, Mc_SelectedIndex(list)); }
 
+// Whether a row stands directly above (step -1) or below (step +1) the given one. A negative row
+// means no selection and has no neighbour; without that test, -1 and step +1 would lead to row 0.
+bool Mc_HasNeighbour(HWND list, LRESULT row, int step) {
+  if (row < 0) return false;
+  const LRESULT neighbour = row + step;
+  return neighbour >= 0 && neighbour < Mc_Count(list);
+}
+
 void Mc_Select(HWND list, int index) {
   LVITEMW state{};
   state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
@@ -141,14 +149,16 @@
 
 void Mc_UpdateButtons(HWND dialog) {
   HWND current = Mc_Current(dialog);
-  // Null without a selection, which disables Remove, Up and Down alike.
-  const _zuvareginfo* chosen = Mc_Selected(current);
-  const LRESULT shown = Mc_Count(current);
+  // -1 without a selection, which makes the record null and disables Remove, Up and Down alike.
+  const LRESULT row = Mc_SelectedIndex(current);
+  const _zuvareginfo* chosen = Mc_ItemRecord(current, row);
   // A double-click on a connected plug-in does not pass through this button, so MidiChain_Remove
   // tests the fixed flag itself as well.
   EnableWindow(GetDlgItem(dialog, KVMIDICHAIN_ID_REMOVE), chosen && !(chosen->flags & KVMIDICHAIN_FIXED));
-  EnableWindow(GetDlgItem(dialog, KVMIDICHAIN_ID_UP), chosen && chosen->order != 0 && shown > 1);
-  EnableWindow(GetDlgItem(dialog, KVMIDICHAIN_ID_DOWN), chosen && chosen->order + 1 != shown);
+  // The row decides, not the record's order index: hidden records have no row but keep their place
+  // in the order, so the index can be larger than the row. A move exchanges listed neighbours only.
+  EnableWindow(GetDlgItem(dialog, KVMIDICHAIN_ID_UP), Mc_HasNeighbour(current, row, -1));
+  EnableWindow(GetDlgItem(dialog, KVMIDICHAIN_ID_DOWN), Mc_HasNeighbour(current, row, 1));
   HWND available = Mc_Available(dialog);
   EnableWindow(GetDlgItem(dialog, KVMIDICHAIN_ID_ADD), Mc_Count(available) > 0 && Mc_SelectedIndex(available) >= 0);
 }
